Calling Scene::instantiate with a parent that is the source object itself, or any living object below it, never finishes: the copy becomes part of the tree being copied and is copied again without end. We want this call to work. The result should be one copy of the tree as it stood before the call, placed under the chosen parent. An exception from copying a component should also leave no half-built copy in the scene. Consequently, errors about components that cannot be copied are logged before the copy appears. Ordinary copies must come out as they do today.

The fault lies in how copyTree interleaves reading and writing. It first calls createObject with the source's name and the given parent, then sets up that one object, and only afterwards walks source.children() and calls itself for each living child. createObject has by then already run parent->m_children.push_back(&object). When the parent is outside the source tree this is harmless, because the list being extended is not one that copyTree will read. When the parent is the source or a living object below it, the walk reaches the object that it has just made.

Take an object Yard with a single child Bale, and a call that copies Yard under Yard. In the present code, createObject puts the first copy into Yard's children, so the list holds Bale and the copy before the child loop starts. The loop copies Bale correctly and then arrives at the copy, which is alive, so copyTree runs again with the copy as both source and parent. That call creates a second copy under the first, finds it in the first copy's children, and continues in the same way. Nothing in the function ends this recursion, so it runs until the stack or the memory is exhausted.

The parent does not have to be the source itself. Suppose Yard contains Shed, Shed contains Rake, and Yard is copied under Shed. The new Yard becomes a child of Shed, so when the walk descends into Shed it finds Rake and then the new Yard. Copying the new Yard leads to its own Shed, which is still being filled, and the recursion is endless again. A check that compares only parent with &source would therefore miss this case.

The call is reasonable for a caller to make. SpawnCopies passes its own object as the parent and a configurable objectToSpawn as the source, so this overlap needs only a reference that points at the spawner or at one of its ancestors. If the copied behaviours spawn again when they wake, that is a separate matter of content, which this change does not address. The scene itself should still be able to complete one copy.

My approach is to decide what will be copied before anything is created. A file-local function, planCopy, walks the source tree and appends one CopyStep per object to a vector. Each step records the source object and the index of its parent's step. Once the vector is filled, copyTree no longer reads any children list, so objects that it adds to the scene cannot enlarge its own work.

I considered refusing the call when the parent lies inside the source, but that turns a meaningful request into an error, and the signature returns a reference, so there is no natural value for a refusal. I also considered taking a local copy of source.children() before createObject at each level of the recursion. That handles a parent equal to the source, but not the Shed case: the new Yard is already in Shed's list by the time the recursion reaches Shed and takes its local copy. The whole tree has to be read in advance, not one level at a time.

The order of the plan matters. The present recursion creates an object, then the whole subtree of its first living child, then that of the next child. The comment at the top of the file ties serial numbers to the order of m_objects and the tag lists to the serials, so a different creation order would be observable. planCopy therefore appends an object before descending into its children, which gives the same depth-first order. It skips dead children, as the present loop does, and it takes the top object without a check, which also matches what copyTree does now.

With the plan in hand, the first example gives two steps, Yard and Bale, and Bale's parentStep is 0. The first copy goes under the real Yard, and the copy of Bale goes under copies[0]. Yard ends with the children Bale and the new Yard, and the new Yard has one child, the new Bale. In the second example there are three steps with parentStep values 0, 0 and 1. Shed ends with Rake and the new Yard, and the new Yard contains a new Shed with a new Rake and nothing more.

The first step also carries the parentStep value 0, although it has no parent in the plan. I avoid a special marker for it: while copies is empty, the code uses the parent that the caller passed, and afterwards it looks up copies[step.parentStep]. Because a parent always precedes its children in the plan, that index always refers to a copy that already exists.

Components suffer from the same interleaving. Today c->m_cloner(*c) runs after the object has been created and attached to its parent, so a copy constructor that throws leaves a partial tree in the scene, already listed among the parent's children. Since the plan exists before any object does, I can clone the components into the steps at that point as well. If a cloner throws, the vector releases the clones made so far and the scene has gained no object. Those clones are destroyed without ever having been attached, which the Behaviour destructor probably tolerates, but this still has to be checked.

This has one side effect that a log listener can notice. The error for a component without a cloner keeps its text, and the messages keep their relative order, but they are now written before any object of the copy exists. I consider that an improvement, because a listener no longer runs while a half-built tree is in the scene. The component is still left out and the rest of the copy still goes ahead.

The setup of each object stays as it is: the copy is marked inactive, takes the active flag and the tag, is indexed again under that tag, receives the local transform and then its components. Children are still created under a copy that is marked inactive, so they inherit that state and nothing in the new tree counts as active while it is being built. In instantiate, the decision about joining play still follows the call to copyTree, so it still applies to a finished tree.

The scope is limited by the class declaration: copyTree keeps its signature, and the plan type and its builder live in an unnamed namespace in this file. Cloning cannot move into that free function, because m_cloner is private to Component and only its friends, Scene among them, may read it. The builder therefore uses only public accessors of SceneObject, and the cloning loop stays inside the member function. The cost is one vector of steps and one of pointers per call, which is small next to the objects themselves.

Tests should pin both overlapping cases by counting children at each level, and should compare the scene's object count before and after: plus two for Yard with Bale, plus three for Yard with Shed and Rake. A second copy of Yard under Yard is also worth checking, because the tree now includes the first copy. That call plans four objects, and it must finish too. Another test should copy a component whose copy constructor throws, and expect the object count and the parent's children to be unchanged. Finally, a copy under an unrelated parent should show the same depth-first order in objects() as before.

@@ -3,7 +3,8 @@
  * scene owns objects through m_objects, while the root, child and tag lists hold plain pointers to
  * them. Roots created before goLive() stay inactive until it marks the whole tree active and then
  * wakes it. Serial numbers rise in the order of m_objects, and the tag lists are sorted by them,
- * so the two must change together.
+ * so the two must change together. A copy reads the whole source tree before it creates its first
+ * object, so an object can be copied under itself or under one of its own descendants.
  */
 #include "platform/engine/Scene.h"
 
@@ -11,8 +12,39 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fw::platform {
+
+namespace {
+
+// One object of a tree that is being copied. The steps of a plan stand in the order in which the
+// copies are created: an object before its children, and the whole subtree of one child before the
+// next child.
+struct CopyStep {
+    const SceneObject* source;
+    // The index of the parent's step in the plan. The first step is the top of the tree and does
+    // not use it: its copy goes under the parent the caller chose.
+    size_t parentStep;
+    // Copies of the source's components, made before any object is created.
+    std::vector<std::unique_ptr<Component>> components;
+};
+
+// Appends `source` and its living descendants to `plan`, without their components.
+void planCopy(const SceneObject& source, size_t parentStep, std::vector<CopyStep>& plan) {
+    size_t step = plan.size();
+    plan.push_back({&source, parentStep, {}});
+    for (const SceneObject* child : source.children()) {
+        if (child->isAlive()) {
+            planCopy(*child, step, plan);
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : m_engine(&engine), m_buildIndex(buildIndex), m_name(std::move(name)) {}
@@ -26,6 +58,7 @@
     // A parent from another scene is ignored and the object becomes a root here.
     if (parent && &parent->scene() == this) {
         object.m_parent = parent;
+        // This can move the parent's child list, so nobody may be walking it during this call.
         parent->m_children.push_back(&object);
         object.m_activeInHierarchy = parent->m_activeInHierarchy;
     } else {
@@ -36,44 +69,63 @@
     return object;
 }
 
+// Works in three stages: list the source's objects, copy their components, create the new objects.
+// Only the last stage changes the scene.
 SceneObject& Scene::copyTree(const SceneObject& source, SceneObject* parent) {
-    SceneObject& copy = createObject(source.name(), parent);
-    // Build the copy inactive so its components wake up together once it is complete.
-    copy.m_activeInHierarchy = false;
-    copy.m_activeSelf = source.activeSelf();
-    copy.m_tag = source.m_tag;
-    // createObject() listed the copy under its initial tag, so it has to be listed again once the
-    // source's tag is set.
-    indexTag(copy);
-    copy.m_localPosition = source.m_localPosition;
-    copy.m_localRotation = source.m_localRotation;
-    copy.m_localScale = source.m_localScale;
-    copy.localChanged();
-    for (auto& c : source.components()) {
-        if (!c->isAlive()) {
-            continue;
-        }
-        if (!c->m_cloner) {
-            m_engine->log().error("A component of '" + source.name() +
-                                  "' cannot be copied; the copy goes without it");
-            continue;
-        }
-        copy.attach(c->m_cloner(*c));
-    }
-    // Children are created while this copy is marked inactive and inherit that state, so nothing
-    // in the new subtree counts as active yet.
-    for (SceneObject* child : source.children()) {
-        if (child->isAlive()) {
-            copyTree(*child, &copy);
-        }
-    }
-    return copy;
+    // The parent may be the source or lie inside its tree, and the first copy then becomes part of
+    // that tree. The list is complete before that happens, so no copy is ever copied again.
+    std::vector<CopyStep> plan;
+    planCopy(source, 0, plan);
+
+    // If copying a component throws, no object has been created yet and the scene is as it was.
+    for (CopyStep& step : plan) {
+        for (auto& c : step.source->components()) {
+            if (!c->isAlive()) {
+                continue;
+            }
+            if (!c->m_cloner) {
+                m_engine->log().error("A component of '" + step.source->name() +
+                                      "' cannot be copied; the copy goes without it");
+                continue;
+            }
+            step.components.push_back(c->m_cloner(*c));
+        }
+    }
+
+    // copies[i] is the copy made for plan[i].
+    std::vector<SceneObject*> copies;
+    copies.reserve(plan.size());
+    for (CopyStep& step : plan) {
+        const SceneObject& original = *step.source;
+        // A parent's step comes before those of its children, so its copy exists by now.
+        SceneObject* copyParent = copies.empty() ? parent : copies[step.parentStep];
+        SceneObject& copy = createObject(original.name(), copyParent);
+        // Build the copy inactive so its components wake up together once the tree is complete.
+        // Its children are created later and inherit that state, so nothing in the new tree
+        // counts as active yet.
+        copy.m_activeInHierarchy = false;
+        copy.m_activeSelf = original.activeSelf();
+        copy.m_tag = original.m_tag;
+        // createObject() listed the copy under its initial tag, so it has to be listed again once
+        // the original's tag is set.
+        indexTag(copy);
+        copy.m_localPosition = original.m_localPosition;
+        copy.m_localRotation = original.m_localRotation;
+        copy.m_localScale = original.m_localScale;
+        copy.localChanged();
+        for (auto& component : step.components) {
+            copy.attach(std::move(component));
+        }
+        copies.push_back(&copy);
+    }
+    return *copies.front();
 }
 
 SceneObject& Scene::instantiate(const SceneObject& source, SceneObject* parent) {
     if (parent && &parent->scene() != this) {
         parent = nullptr;
     }
+    // With a parent inside the source's tree, the copy holds that tree as it was before this call.
     SceneObject& copy = copyTree(source, parent);
     // Only now may the finished copy join play: its parent must be active, or for a root the scene
     // live, and its own active flag set. Otherwise it stays inactive.
